The text form of an alarm, which `swrctl log` prints, says that a halt request failed but not why, although the halt record holds the reason. Someone checking why the transmitter was not stopped has to ask for JSON instead. A failed halt should show its reason, when it has one, with the alarm still on one line. Halts with other outcomes should read as they do today.

The loop over `a.halts` in `AlarmText` writes the target, the outcome and the delay of each halt, and it never reads `detail`. `HaltAttempt` documents `detail` as the field that says why a request failed, so the text drops the one piece of information that explains the word "failed". `swrctl log` uses `AlarmText` for its output when neither CSV nor JSON is asked for, so this is the form a person reads directly.

Take a halt with target "rigctld", outcome "failed", detail "connection refused" and `delayMs` 12. The present code gives "halt rigctld: failed after 12 ms", and the new code gives "halt rigctld: failed after 12 ms (connection refused)". With outcome "answered" and detail "RPRT 0", both give "halt rigctld: answered after 12 ms". I print the reason for "failed" only, because the other outcomes already say what happened and their detail would just lengthen the line. Putting the reason after the delay keeps the existing wording intact as a prefix, so anyone searching the output for it still finds it.

The detail is free text, and it may come from another program's answer or from a system error message. I cannot assume that it has no line break, and a raw one would split the alarm over two lines. I therefore pass it through a small helper, `OneLine`, which turns each run of spaces and ASCII control characters into one space and leaves none at either end. A detail of "RPRT -1\n" then shows as "(RPRT -1)". Collapsing runs also suits this format, because `AlarmText` separates its fields with two spaces and a reason cannot now contain that separator. Bytes from 0x80 upwards are copied unchanged, so UTF-8 text in a system message survives. The comparison goes through `unsigned char`, since a plain `char` may be signed and such bytes would otherwise count as control characters.

`CsvText` is an obvious candidate for cleaning the detail, but it is wrong here. It quotes a cell and may put an apostrophe in front of it, and it does not promise to remove line breaks. I also leave the halts cell of the CSV alone, because scripts may depend on its "target outcome" form. The wording of one halt moves into its own function, `HaltText`, so the condition on the outcome does not crowd the loop, which keeps adding the two-space separator itself.

An empty detail, or one made up of blanks only, must not leave "()" behind, so `HaltText` checks the cleaned reason and not the raw field. Tests should pin down a failed halt with a reason, a failed halt with an empty detail, and a detail with a line break inside it and another at its end. They should also check that an "answered" halt with a detail reads as before, and that two halts on one alarm each keep their own reason.

@@ -77,6 +77,34 @@
 // Compact output; invalid UTF-8 in a string is replaced by U+FFFD instead of making dump throw.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// `text` on one line: each run of spaces and control characters becomes one space, with none at
+// either end. Bytes from 0x80 up are kept, so UTF-8 stays whole.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// One halt for the text line: "halt rigctld: answered after 12 ms". A failed one is followed by
+// its reason in parentheses, when it has one.
+std::string HaltText(const HaltAttempt& h) {
+  const std::string halt = "halt " + h.target + ": " + h.outcome + " after " +
+                           std::to_string(h.delayMs) + " ms";
+  if (h.outcome != "failed") return halt;
+  const std::string reason = OneLine(h.detail);
+  return reason.empty() ? halt : halt + " (" + reason + ")";
+}
+
 std::string Fixed(double v, int decimals) {
   // Non-finite values leave the cell or field empty.
   if (!std::isfinite(v)) return "";
@@ -133,9 +161,7 @@
   if (a.band) line += "  " + *a.band;
   line += a.acknowledgedUnixMs != 0 ? "  acknowledged over " + a.acknowledgedVia
                                     : "  not acknowledged";
-  for (const HaltAttempt& h : a.halts) {
-    line += "  halt " + h.target + ": " + h.outcome + " after " + std::to_string(h.delayMs) + " ms";
-  }
+  for (const HaltAttempt& h : a.halts) line += "  " + HaltText(h);
   return line + "  " + std::to_string(a.readings) + " readings";
 }
 
